A save of the secrets writes a complete temporary file and then renames it over the real one. If the program stops between those two steps, or the rename fails, and no usable secrets file is in place, the next start comes up empty. The user's tokens and keys are nevertheless lying next to it in whole, and the following save destroys them. Opening the secrets should recover such an unfinished save when the real file is missing or has been set aside as damaged. A readable secrets file must still win, and a half-written leftover must still count as nothing.

saveEntries writes the sealed document to the file name plus ".tmp" and then calls replaceFile to rename it into place. If the process dies after writeFile returns, or if replaceFile throws, a complete document stays under the temporary name. loadEntries never looks at that name. With FileRead::Status::Missing it returns an empty Loaded at once, and with an unreadable file it calls setAsideDamaged and also returns empty.

The missing case matters most for the very first save, because there is no earlier file to fall back on. The loss becomes permanent with the next save: writeFile is documented to remove whatever has the temporary name before it writes, so the only good copy disappears then. An empty start also means that decode is not reached, so the protector is probably not told that sealed values exist, although they do.

I want loadEntries to finish the interrupted save instead of just reading it. A new helper, finishSave, reads the temporary file, checks that it parses to an object, renames it into place and returns the document. Merely reading the leftover would be shorter, but the sealed values would then stay under a name that the next writeFile clears first, so a second interruption could still lose them. The rename is the step the save was missing, and it keeps the private mode the temporary file was created with. Since both functions must agree on the name, I move it into temporaryName.

The order of preference stays simple: a file in place that parses to an object is used, and the leftover is not consulted. One could argue that the leftover is newer even then, since a successful save renames its temporary file away. However, its set() never completed, and preferring it would change what an ordinary start reads. I limit the recovery to the cases where the alternative is an empty store. One consequence is that somebody who deletes the real file by hand but leaves the temporary one gets the content of that unfinished save back.

Suppose the real file is missing and the temporary one holds an object with a sealed member "sync:token". Today loadEntries returns no entries, so the token is absent. With the change, doc is null at first, setAsideDamaged is skipped because the status is Missing, and finishSave renames the leftover and returns its object. decode then receives it as it would any stored document, and the token is back if the protector can unseal it. If the temporary file holds only `{"sync:tok`, parseJson gives a discarded value, is_object() is false, and the store starts empty as it does now.

The damaged case needs care. setAsideDamaged reports a failure to move the file on stderr and does not throw, so the damaged file may still hold its name afterwards. Renaming over it would destroy content that we meant to keep. finishSave therefore reads the real name again and gives up unless the status is Missing. In the ordinary damaged case the name is free by then, and the leftover can take it.

replaceFile can throw FileError, and a failed rename should not make opening fail when the document has already been read. I catch that error, print one line in the style of the existing messages, and still return the document. The values are then in memory, and the next save writes them out again. A link under the temporary name is no concern, because readRegularFile refuses links, and a refused leftover is treated like a missing one.

Tests should place a sealed document under the temporary name with no real file, open the folder, and check the value, the presence of the real file and the absence of the temporary one. Another should do the same beside a damaged real file and check that the damaged copy is still set aside. Two more should pin the limits: a truncated leftover yields an empty store, and a readable real file wins over a complete leftover with a different value.

@@ -4,7 +4,8 @@
  * and has() answer from memory alone; set() changes memory first and then has the worker write the
  * whole file through encode. The protector is used inside worker jobs only, which run one at a
  * time. Members that cannot be decoded travel along in Loaded and return to the file with each
- * save.
+ * save. A save writes under a temporary name and then renames; open() finishes one that stopped
+ * before its rename when there is no usable file in place.
  */
 #include "core/store/secrets.h"
 
@@ -21,21 +22,47 @@
 
 constexpr unsigned kSecretsMode = 0600;
 
+// The name a save writes under before it renames the result to `file`.
+QString temporaryName(const QString& file) { return file + QStringLiteral(".tmp"); }
+
+// Finishes a save that stopped between its write and its rename; runs on the
+// file worker. Returns the document of that save, or null when none was left whole.
+Json finishSave(const QString& file) {
+  // The name is still taken when a damaged file could not be set aside; that file is not
+  // overwritten here.
+  if (readRegularFile(file).status != FileRead::Status::Missing) return Json();
+  const QString tmp = temporaryName(file);
+  const FileRead left = readRegularFile(tmp);
+  // A save that stopped during its write leaves text that does not parse to an object.
+  Json doc = left.status == FileRead::Status::Read ? parseJson(left.bytes) : Json();
+  if (!doc.is_object()) return Json();
+  try {
+    replaceFile(tmp, file);
+    std::fprintf(stderr, "secrets: an unfinished save was found and put in place\n");
+  } catch (const FileError& error) {
+    // The document is good all the same; the next save writes it again.
+    std::fprintf(stderr, "secrets: an unfinished save cannot be put in place: %s\n", error.what());
+  }
+  return doc;
+}
+
 // Reads what can be read of the file; runs on the file worker. Members that
 // cannot be decoded are kept as they were, to be written back; a file that
-// cannot be read at all is set aside.
+// cannot be read at all is set aside. Without a usable file, an unfinished
+// save takes its place if there is one.
 Secrets::Loaded loadEntries(const QString& file, Protector& protector, const QString& stamp) {
   Secrets::Loaded loaded;
   FileRead read = readRegularFile(file);
-  if (read.status == FileRead::Status::Missing) return loaded;
-  // A file that was refused becomes a null value here, so it takes the same path below as one with
-  // broken JSON; only the reason differs.
+  // A file that is missing or was refused becomes a null value here. A refused one takes the same
+  // path below as one with broken JSON; only the reason differs.
   Json doc = read.status == FileRead::Status::Read ? parseJson(read.bytes) : Json();
   if (!doc.is_object()) {
-    setAsideDamaged(file, stamp, read.problem.isEmpty() ? QStringLiteral("it is not readable JSON") : read.problem,
-                    "secrets");
-    // Starts out empty; the old content remains in the file set aside.
-    return loaded;
+    if (read.status != FileRead::Status::Missing)
+      setAsideDamaged(file, stamp, read.problem.isEmpty() ? QStringLiteral("it is not readable JSON") : read.problem,
+                      "secrets");
+    doc = finishSave(file);
+    // Starts out empty; the old content of a damaged file remains in the file set aside.
+    if (!doc.is_object()) return loaded;
   }
   loaded = Secrets::decode(std::move(doc), protector);
   if (!loaded.undecodable.empty())
@@ -47,7 +74,7 @@
 // Replaces the file; runs on the file worker.
 void saveEntries(const QString& file, const Secrets::Loaded& secrets, Protector& protector) {
   const std::string text = dumpCompact(Secrets::encode(secrets, protector));
-  const QString tmp = file + QStringLiteral(".tmp");
+  const QString tmp = temporaryName(file);
   // The temporary file gets the private mode when it is created, and the rename keeps it, so the
   // secrets are at no moment readable by other users.
   writeFile(tmp, QByteArray::fromStdString(text), kSecretsMode);
